The pitch checks in the synth tests mostly go one way. The bend is tried only fully upward, at one range, on a new note, and only as queued MIDI. Fine tune is only raised, transpose never reaches the ends of its range, and the envelope has no half downward sweep. A fault in any of those would pass unnoticed.

Please cover these cases, including a wheel that moves under a held note, a bend set as a parameter, and which bend wins between two blocks. Bends and sweeps should fail under test names of their own. Existing checks must stay at least as strict.

The table of rates, the bend and the envelope sweeps currently sit in one test body. The table loop ends, a single rig named `bent` plays one note, and then a second loop runs the sweeps. A failure in any of the three is reported under the same test name, although tuning, the wheel and the envelope are separate ways of moving pitch. Only the line number, the printed expressions or the streamed value tell them apart.

The bend check is the weakest of the three. It stores 11 in `kBendRange`, presses key 57, sends 0xE0 with both data bytes at 0x7F and expects 440 Hz within 0.6 Hz. Because the two bytes are equal, the check would still pass if they were read in the wrong order. It also says nothing about the centre, the lower half of the wheel or any other range.

The table has a similar slant. Fine Tune appears once, at 50 cents upward. Transpose appears at 0, +12 and -7, so neither end of its 24 semitone range is reached. The sweeps use 100 %, 50 % and -100 %, which leaves out the half amount downward. An error that affects only negative amounts below the full one would therefore go unseen.

I keep the table and add three rows to it. Fine Tune at -100 lowers 220 Hz by a whole semitone, which gives 207.652 Hz. Key 33 at +24 and key 81 at -24 both arrive at 220 Hz, from 55 and 880 Hz. Those two rows run at 96000 and 88200 Hz, so they also bring two new rates into the pitch checks at little cost. The tolerance in that loop stays at 0.9994 ± 0.0007 of the nominal pitch.

The bend gets a test of its own, built around a note that is held while the wheel moves. A fresh note for each position would be simpler, but it would only prove that a voice starts at the right bend. With a held note, the voice that is already sounding has to follow from full up through the centre to full down. `PitchHz` skips the first quarter of each one-second render, so the moment of the change doesn't enter the measurement.

Five positions are enough: both ends, the centre and the two halves. The half position upward uses the bytes 0x00 and 0x60. Together they make 12288, which is 4096 above the centre of 8192 and so half of the upward travel. Read in the wrong order they would make 96, which is almost fully down. The inner positions therefore pin down the byte order, which the present check can't do.

With range 11 the present lines give one expectation, 440 Hz for key 57. The new table expects about 440, 311.13, 220, 155.56 and 110 Hz in turn from the same held note. With range 1, which is two semitones because the stored number counts from one, it expects about 246.94, 233.08, 220, 207.65 and 196 Hz. A range that was ignored or off by one would miss most of these by far more than the tolerance.

The wheel can also be set as a value through `kPitchBendValue`, which runs from 0 to 1 with its centre at 0.5. I play a second rig side by side and move it that way to the same five positions. Comparing the two rigs only with each other would be tempting, but both could then be wrong in the same way. Each is measured against the computed pitch instead.

The tolerance needs some care, because 0.6 Hz is reasonable at 440 Hz and much too generous at 110 Hz. I turn it into the proportion 0.6 / 440, about 0.136 %. The full upward case at range 11 keeps exactly the window it has now, and at 110 Hz the window becomes ±0.15 Hz. A note may drift down by up to 0.02 semitones, or 0.12 %, so the lowest correct pitch there is about 109.87 Hz, still above the limit of 109.85.

I considered using the narrower window of the rate table for the bends too. Its lower limit is 0.9987 of the nominal pitch, and a seven-bit pair can't always hit the top of the wheel exactly: 16383 is one step short of twice the centre. Together with the drift this would leave very little room. Keeping the present bound avoids a check that is sensitive to how the wheel value is scaled, and it loosens nothing.

The envelope sweeps also become a separate test. I keep the three amounts and add -50 % with key 69. That key is at 440 Hz, so one octave down brings it to 220 Hz nominal, and the existing window of 219.87 ± 0.15 Hz applies unchanged. The positive amounts already show that 50 % moves half as far as 100 %, and the new case asks the same of the downward side. The second of silence before the key goes down stays, since the amount is changed after the sound was settled.

Pressing a key and measuring a second of it occurs in several of these tests, so a small helper next to `PitchHz` does both. It takes the rate with a default of 48000, because only the table needs other rates. The held-note test doesn't use it, since it must not press the key again for each wheel position.

The last gap concerns order. Changes made while processing is on should take effect in the order in which they are made, and `PostMidi` promises that a message keeps its turn among the other changes. For a bend I check this through the sound: a full upward message and `kPitchBendValue` at 0 are given between two blocks, in either order. With an octave of range, key 57 must sound at 440 Hz when the message comes last and at 110 Hz when the parameter does. If one route always won over the other, one of the two orders would fail.

I deliberately leave out whether the stored wheel value reads back, because the audible result is what these tests are about. The added renders are each a second long, so the cost is modest. The failure output of the table should also name the parameter and its text, because several rows now share a rate and a key. Finally, the opening comment has to mention the wider coverage, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Plays a real KeldraSynth through CSynthRig the way a host would and checks what comes out. It
- * covers pitch at several sample rates, with transpose, bend and envelope sweeps, and agreement
+ * covers pitch at several sample rates, and with transpose, fine tune, a bend wheel that moves
+ * under a held note and envelope sweeps, all of these upward and downward, as well as agreement
  * with ScalarSynth when both get the same random programs and notes block by block. It also checks
  * recovery from non-finite or huge stored values, saving and loading programs as chunks,
  * controller links reported to the host, and which change wins when parameter sets, queued MIDI
@@ -46,6 +47,17 @@
     return FrequencyHz(std::span(note.left).subspan(note.left.size() / 4), rate);
 }
 
+/// Of a key that is pressed now.
+double PlayedHz(CSynthRig& rig, int key, double rate = 48000.0)
+{
+    rig.Press(key);
+    // The frame count equals the rate, so this renders one second.
+    return PitchHz(rig.Render(static_cast<int>(rate)), rate);
+}
+
+/// Of a bent note, in proportion to its pitch: 0.6 Hz at 440 Hz.
+constexpr double kBendTolerance = 0.6 / 440.0;
+
 /// A low sound without much above the fundamental.
 void SetDullSound(CSynthRig& rig)
 {
@@ -70,11 +82,13 @@
     };
     // Key 69 is 440 Hz in MIDI numbering, so key 57 is 220 Hz. Going -7 semitones gives
     // 220·2^(-7/12) ≈ 146.832, key 45 at 110 Hz up 12 gives 220, and 226.446 is 220 raised by 50
-    // cents.
+    // cents. 207.652 is 220 lowered by 100 cents. Keys 33 and 81, at 55 and 880 Hz, both reach 220
+    // from the two ends of the transpose range.
     constexpr Case kCases[] = {
         {22050.0, 57, "Transpose", "0", 220.0},    {44100.0, 69, "Transpose", "0", 440.0},
         {192000.0, 45, "Transpose", "+12", 220.0}, {48000.0, 57, "Transpose", "-7", 146.832},
-        {48000.0, 57, "Fine Tune", "50", 226.446},
+        {48000.0, 57, "Fine Tune", "50", 226.446}, {48000.0, 57, "Fine Tune", "-100", 207.652},
+        {96000.0, 33, "Transpose", "+24", 220.0},  {88200.0, 81, "Transpose", "-24", 220.0},
     };
     // Each note must fall in hz·0.9994 ± hz·0.0007, which runs from 0.13 % below the nominal pitch
     // to 0.01 % above it. For 440 Hz that is 439.43 to 440.04 Hz.
@@ -82,33 +96,58 @@
         CSynthRig rig(rate);
         rig.Set(parameter, value);
         SetDullSound(rig);
-        rig.Press(key);
-        // The frame count equals the rate, so every case renders one second.
-        const Stereo out = rig.Render(static_cast<int>(rate));
         // Each note drifts down by up to 0.02 semitones, which is 0.12 %.
-        EXPECT_NEAR(PitchHz(out, rate), hz * 0.9994, hz * 0.0007) << rate << " " << key;
-    }
-    CSynthRig bent;
-    bent.synth.SetParameter(kBendRange, 11.0f); // an octave
-    SetDullSound(bent);
-    bent.Press(57);
-    // Both data bytes at 0x7F is a full upward bend, so key 57 at 220 Hz must land an octave up at
-    // 440 Hz.
-    bent.Midi(0xE0, 0x7F, 0x7F);
-    EXPECT_NEAR(PitchHz(bent.Render(48000), 48000.0), 440.0, 0.6);
-
-    // Keys 33, 45 and 81 sound at 55, 110 and 880 Hz, and all three must end near 219.87 Hz. So
-    // the envelope on Frq AB has to move pitch by +2, +1 and -2 octaves for 100 %, 50 % and -100
-    // %.
-    for (const auto& [amount, key] : {std::pair{"100 %", 33}, {"50 %", 45}, {"-100 %", 81}}) {
+        EXPECT_NEAR(PlayedHz(rig, key, rate), hz * 0.9994, hz * 0.0007)
+            << rate << " " << key << " " << parameter << " " << value;
+    }
+}
+
+TEST(Synth, BendsAHeldNoteBothWaysByTheRange)
+{
+    struct Wheel {
+        int low, high; // the data bytes of the message
+        float value;   // the same position as kPitchBendValue
+        double part;   // of the range
+    };
+    constexpr Wheel kWheel[] = {{0x7F, 0x7F, 1.0f, 1.0},
+                                {0x00, 0x60, 0.75f, 0.5},
+                                {0x00, 0x40, 0.5f, 0.0},
+                                {0x00, 0x20, 0.25f, -0.5},
+                                {0x00, 0x00, 0.0f, -1.0}};
+    // The stored range counts from one semitone, so 11 is an octave and 1 is two semitones.
+    for (const auto& [range, semitones] : {std::pair{11.0f, 12.0}, {1.0f, 2.0}}) {
+        CSynthRig byMidi, byParameter;
+        for (CSynthRig* rig : {&byMidi, &byParameter}) {
+            rig->synth.SetParameter(kBendRange, range);
+            SetDullSound(*rig);
+            rig->Press(57); // once: the wheel moves under the note
+        }
+        for (const auto& [low, high, value, part] : kWheel) {
+            byMidi.Midi(0xE0, low, high);
+            byParameter.synth.SetParameter(kPitchBendValue, value);
+            const double hz = 220.0 * std::exp2(part * semitones / 12.0);
+            EXPECT_NEAR(PitchHz(byMidi.Render(48000), 48000.0), hz, hz * kBendTolerance)
+                << range << " " << part;
+            EXPECT_NEAR(PitchHz(byParameter.Render(48000), 48000.0), hz, hz * kBendTolerance)
+                << range << " " << part;
+        }
+    }
+}
+
+TEST(Synth, SweepsThePitchByTheEnvelopeAmount)
+{
+    // Keys 33, 45, 69 and 81 sound at 55, 110, 440 and 880 Hz, and all four must end near 219.87
+    // Hz. So the envelope on Frq AB has to move pitch by +2, +1, -1 and -2 octaves for 100 %, 50 %,
+    // -50 % and -100 %.
+    for (const auto& [amount, key] :
+         {std::pair{"100 %", 33}, {"50 %", 45}, {"-50 %", 69}, {"-100 %", 81}}) {
         CSynthRig swept;
         swept.Set("EG Dest", "Frq AB");
         SetDullSound(swept);
         swept.Set("EG Amount", amount); // while it plays: it arrives as exactly as at first
         // A second with no note gives the changed amount time to settle before the key goes down.
         swept.Render(48000);
-        swept.Press(key);
-        EXPECT_NEAR(PitchHz(swept.Render(48000), 48000.0), 219.87, 0.15) << amount;
+        EXPECT_NEAR(PlayedHz(swept, key), 219.87, 0.15) << amount;
     }
 }
 
@@ -420,6 +459,27 @@
     EXPECT_EQ(sounding, 1);
 }
 
+TEST(Synth, BendsToWhatItIsToldLastBetweenTwoBlocks)
+{
+    for (const bool midiLast : {true, false}) {
+        CSynthRig rig;
+        rig.synth.SetParameter(kBendRange, 11.0f); // an octave
+        SetDullSound(rig);
+        rig.synth.SwitchProcessing(true);
+        const auto postFullBend = [&] {
+            EXPECT_TRUE(rig.synth.PostMidi({0xE0, 0x7F, 0x7F, 0}));
+        };
+        if (!midiLast)
+            postFullBend();
+        rig.synth.SetParameter(kPitchBendValue, 0.0f);
+        if (midiLast)
+            postFullBend();
+        // Key 57 is 220 Hz: the message takes it an octave up, the parameter an octave down.
+        const double hz = midiLast ? 440.0 : 110.0;
+        EXPECT_NEAR(PlayedHz(rig, 57), hz, hz * kBendTolerance) << midiLast;
+    }
+}
+
 // The host tells the song position once a block.
 TEST(Synth, GatesTheSameInLongBlocksAsInShortOnes)
 {
